The write service spells out the same decisions several times. The single-cell writes each repeat the check that the cell exists and its table is writable. Typed cell writes and coil writes each carry their own copy of the page-edit and unchecked-packet notes. Coil pages are packed separately for the page write and for the parameter set, and the two places recognise a coil packet differently. A correction to one copy can easily miss the others. Please restructure these writes so that each shared rule is stated once. Refusals, notes, request texts and their order must stay exactly as they are.

This file decides whether a value may be written, whether it goes out now, and which request text carries it. Most of those decisions are common to several writes, yet each write makes them in its own words. Nothing gives a wrong answer today as far as I can tell. The weakness is that one rule lives in several copies, and the copies have already begun to look different.

The clearest case is the opening of the single-cell writes. `writeCell`, `writeCoil` and `monitorValueRefusal` all test `point.valid()`, answer with the same text for a missing cell, and then ask `tableRefusal`. I put that pair into one helper, `CellRefusal`, which returns an empty string when the cell can be written. Callers keep the `if (const QString refusal = ...; !refusal.isEmpty())` form that the file already uses.

The second shared rule is why an accepted value stays in the grid without being sent. `writeCell` and `writeCoil` both return a note during a page edit, and both return a note when the packet is unchecked, with identical texts. `HoldNote` now holds the two tests, with the page edit first. That order matters, because the page-edit note has to win when the packet is also unchecked, and entering the edit mode unchecks the edited packet.

The unconfigured case must not go into `HoldNote`. For `writeCell`, a `totalCount` of 0 means the cell has already changed and the user gets a note. For `writeCoil`, it is a refusal and the cell keeps its old text. A single helper for both would have to change one of those results, so each function keeps its own test and its own text.

`writeCoil` needs the most care, because its early return for the page edit also skips the link and configuration checks. I turn that around: those two checks run only when `pageEditing()` is false, then the value is stored in one place, and then `HoldNote` is asked. With a page edit open and the link closed, the present code stores "1" and returns the page-edit note. The new code skips the link check, stores "1" and returns the same note.

With no page edit, an unchecked packet and a closed link, the present code refuses before the cell changes. The new code still reaches the link check before `setCellValue`, so it refuses at the same point. Once the link is open and packets are configured, both versions store the value and then report the unchecked packet. I also reword the comment there, since its claim that the grid never shows an unsent coil state does not fit the unchecked case.

The outcomes themselves are brace lists such as `{refusal, {}, false}` and `{{}, note, true}`, where the reader has to remember which position is which. `Refused`, `Kept` and `Sent` name the three endings. They are free functions in the anonymous namespace, because `Outcome` is a public struct and nothing more than that is needed. Putting them on the class would mean touching its declaration for no gain to callers.

The same reasoning keeps the other helpers outside the class. They need only `tableRefusal`, `pageEditing` and `workspace`, which are public. The messages have to stay in the class's translation context, so the helpers call `WriteService::tr` with the same literals. Existing translations should therefore still be found, provided the extraction tool resolves the qualified call to the same class, which it normally does.

For pages, two places turn cell texts into coil states with `CoilIsOn` and pack them with `CoilPageWriteTexts`. `pageTexts` picks that branch by comparing the function with 1, while `writeParameters` switches on `WriteTableOf`. `PageRequests` takes the target, the table, the count and the cells, and builds either kind of request. For a coil packet with count 3 and the texts "1", "0" and "1", both callers collect on, off, on today, and both will get those states from the one loop.

There is one difference between the callers that I have to preserve. `pageTexts` sends any packet that is not a coil packet as registers, whereas `writeParameters` leaves read-only tables out and names them in its note. So `pageTexts` asks `isCoilPacket` and otherwise passes `WriteTable::Registers` explicitly, and `writeParameters` handles `WriteTable::ReadOnly` before it builds anything. Handing `PageRequests` a raw function number would blur that distinction. The coil test in `pageTexts` relies on `WriteTableOf` mapping function 1, and no other, to coils, which is how that mapping is documented.

Taking a snapshot of a page is repeated as well. `loadParameters` stores each cell's format code and text with no raw registers, and `pageCells` starts from the same triple before it may add raw digits. `ShownCells` produces that list for both, and it also feeds the coil branch of `pageTexts`. In `pageCells` I call it only after the last reply has been decoded, so the order in which the store is read does not move, and the condition for keeping raw bytes is untouched.

Two small calculations go along with this. `RegistersTaken` answers how many registers a format needs, which both `pageCells` and `writeMonitorCell` work out for themselves. A 32-bit code gives 2 and any other code gives 1, and a coil still passes 1 whatever its format code says. `PageCount` limits a packet's configured count to `kCellsPerPacket`. If ten cells were loaded and the packet is now configured with four, `writeParameters` takes the smaller of 4 and 10 and sends four cells, as the present three-way minimum does.

I considered going further and folding `writeCell`, `writeCoil` and `writeMonitorCell` into one function with options. They differ on purpose, though: the monitoring write ignores the check box and the page edit, checks the range, and refuses on a closed link, while the typed cell write does none of that. Flags for all of this would be harder to follow than three short functions that share their common questions. The dialogs call these functions by their present names and signatures, so those stay.

Since no result should change, tests should pin the places where order decides the answer. A coil write during a page edit with the link closed should store the value and return the page-edit note, and the same write outside the edit should refuse and leave the cell alone. A typed write to an unchecked packet with nothing configured should give the unchecked note, not the unconfigured one. A parameter set that mixes register, coil and read-only packets should send its requests in packet order and name the read-only packet in the note.

@@ -19,6 +19,42 @@
     for (const std::string& t : texts)
         list << QString::fromStdString(t);
     return list;
+}
+
+// The ways a write ends. Refused: no cell changed and nothing went out.
+WriteService::Outcome Refused(const QString& refusal) {
+    return {refusal, {}, false};
+}
+
+// The cell shows the value but nothing went out; the note says why.
+WriteService::Outcome Kept(const QString& note) {
+    return {{}, note, false};
+}
+
+// The requests went to the link; the note, if any, names what was left out.
+WriteService::Outcome Sent(const QString& note = {}) {
+    return {{}, note, true};
+}
+
+// Why no value at all can go to the cell ("" when one can): the cell does not exist, or its
+// packet reads a read-only table.
+QString CellRefusal(const WriteService& writes, PointRef point) {
+    return point.valid() ? writes.tableRefusal(point.packet) : WriteService::tr("单元格不存在");
+}
+
+// Why a value accepted for a cell of the packet stays in the grid ("" when it may go out). The
+// page edit comes first: it holds back the cells of every packet, checked or not.
+QString HoldNote(const WriteService& writes, PacketNo packet) {
+    if (writes.pageEditing())
+        return WriteService::tr("16号命令编辑中，数值将随整页发送");
+    if (!writes.workspace()->isChecked(packet))
+        return WriteService::tr("数据包 %1 未勾选，只修改了单元格，未发送").arg(packet.number);
+    return {};
+}
+
+// The registers a value of the format takes: its own cell's, and the next one's for 32 bits.
+int RegistersTaken(int code) {
+    return Is32BitFormat(code) ? 2 : 1;
 }
 
 } // namespace
@@ -44,31 +80,27 @@
 
 WriteService::Outcome WriteService::writeCell(PointRef point, const QString& decimal,
                                               const QString& unsignedText) {
-    // Checks run in order: the cell exists, its table is writable, and the value suits the cell's
-    // format. The cell text changes only after all three pass.
-    if (!point.valid())
-        return {tr("单元格不存在"), {}, false};
-    if (const QString refusal = tableRefusal(point.packet); !refusal.isEmpty())
-        return {refusal, {}, false};
+    // Checks run in order: the cell can be written at all, then the value suits the cell's format.
+    // The cell text changes only after both pass.
+    if (const QString refusal = CellRefusal(*this, point); !refusal.isEmpty())
+        return Refused(refusal);
     RegisterStore* store = m_workspace->store();
     const int code = store->formatCode(point);
     const std::string d = decimal.toStdString();
     const std::string u = unsignedText.toStdString();
     if (const std::string refusal = CellValueRefusal(code, d, u); !refusal.empty())
-        return {QString::fromStdString(refusal), {}, false};
+        return Refused(QString::fromStdString(refusal));
     // The cell is stored before the send checks. So during a page edit, or with an unchecked or
     // unconfigured packet, the new value stays in the grid. Those cases return a notice rather
     // than an error, with sent false.
     store->setCellValue(point, decimal);
-    if (m_editPacket)
-        return {{}, tr("16号命令编辑中，数值将随整页发送"), false};
-    if (!m_workspace->isChecked(point.packet))
-        return {{}, tr("数据包 %1 未勾选，只修改了单元格，未发送").arg(point.packet.number), false};
+    if (const QString note = HoldNote(*this, point.packet); !note.isEmpty())
+        return Kept(note);
     if (store->images().totalCount == 0)
-        return {{}, tr("数据包未配置，只修改了单元格，未发送"), false};
+        return Kept(tr("数据包未配置，只修改了单元格，未发送"));
     const std::string text = CellWriteText(targetOf(point.packet), point.cell, code, d, u);
     m_link->requestOneShot(QString::fromStdString(text));
-    return {{}, {}, true};
+    return Sent();
 }
 
 bool WriteService::isCoilPacket(PacketNo packet) const {
@@ -108,31 +140,26 @@
 }
 
 WriteService::Outcome WriteService::writeCoil(PointRef point, bool on) {
-    if (!point.valid())
-        return {tr("单元格不存在"), {}, false};
-    if (const QString refusal = tableRefusal(point.packet); !refusal.isEmpty())
-        return {refusal, {}, false};
+    if (const QString refusal = CellRefusal(*this, point); !refusal.isEmpty())
+        return Refused(refusal);
     RegisterStore* store = m_workspace->store();
-    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-    // During a page edit the coil is only stored; it goes out with the whole page in endPageEdit,
-    // so no link check is needed here.
-    if (m_editPacket) {
-        store->setCellValue(point, value);
-        return {{}, tr("16号命令编辑中，数值将随整页发送"), false};
-    }
-    // A closed link or unconfigured packets refuse before the cell changes, so the grid never
-    // shows a coil state that was not sent.
-    if (!m_link->state().open())
-        return {tr("通信未打开：请先打开串口或连接服务器，线圈未写入"), {}, false};
-    if (store->images().totalCount == 0)
-        return {tr("数据包未配置，线圈未写入"), {}, false};
-    // From here on the value is stored, and an unchecked packet keeps it without sending.
-    store->setCellValue(point, value);
-    if (!m_workspace->isChecked(point.packet))
-        return {{}, tr("数据包 %1 未勾选，只修改了单元格，未发送").arg(point.packet.number), false};
+    // A closed link or unconfigured packets refuse before the cell changes, so a refused coil
+    // keeps the state the grid showed. During a page edit the coil is only stored; it goes out
+    // with the whole page in endPageEdit, so neither check is needed then.
+    if (!pageEditing()) {
+        if (!m_link->state().open())
+            return Refused(tr("通信未打开：请先打开串口或连接服务器，线圈未写入"));
+        if (store->images().totalCount == 0)
+            return Refused(tr("数据包未配置，线圈未写入"));
+    }
+    // From here on the value is stored; a page edit or an unchecked packet keeps it without
+    // sending.
+    store->setCellValue(point, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (const QString note = HoldNote(*this, point.packet); !note.isEmpty())
+        return Kept(note);
     m_link->requestOneShot(
         QString::fromStdString(CoilWriteText(targetOf(point.packet), point.cell, on)));
-    return {{}, {}, true};
+    return Sent();
 }
 
 namespace {
@@ -150,9 +177,7 @@
 
 // A coil takes 0 or 1; a register the cell's format.
 QString WriteService::monitorValueRefusal(PointRef point, const QString& decimal) const {
-    if (!point.valid())
-        return tr("单元格不存在");
-    if (const QString refusal = tableRefusal(point.packet); !refusal.isEmpty())
+    if (const QString refusal = CellRefusal(*this, point); !refusal.isEmpty())
         return refusal;
     if (isCoilPacket(point.packet)) {
         // The text is trimmed, so " 1" is accepted, but only "0" or "1" exactly. The refusal
@@ -169,21 +194,21 @@
 
 WriteService::Outcome WriteService::writeMonitorCell(PointRef point, const QString& decimal) {
     if (const QString refusal = monitorValueRefusal(point, decimal); !refusal.isEmpty())
-        return {refusal, {}, false};
+        return Refused(refusal);
     // Checks run from value to link to configuration to range, and the cell changes only after all
     // of them pass.
     if (!m_link->state().open())
-        return {tr("通信未打开：请先打开串口或连接服务器，数值未发送"), {}, false};
+        return Refused(tr("通信未打开：请先打开串口或连接服务器，数值未发送"));
     RegisterStore* store = m_workspace->store();
     if (store->images().totalCount == 0)
-        return {tr("数据包未配置，数值未发送"), {}, false};
+        return Refused(tr("数据包未配置，数值未发送"));
     const bool coil = isCoilPacket(point.packet);
     const int code = store->formatCode(point);
-    // A 32-bit register format needs its own cell and the next one within the count; a coil always
-    // takes one.
-    if (const QString refusal = rangeRefusal(point, !coil && Is32BitFormat(code) ? 2 : 1);
+    // All registers of the value must lie within the count; a coil always takes one cell,
+    // whatever its format code.
+    if (const QString refusal = rangeRefusal(point, coil ? 1 : RegistersTaken(code));
         !refusal.isEmpty())
-        return {refusal, {}, false};
+        return Refused(refusal);
     store->setCellValue(point, decimal);
     // CoilIsOn reads the value text, which monitorValueRefusal has already limited to "0" or "1".
     const std::string text =
@@ -191,8 +216,40 @@
              : CellWriteText(targetOf(point.packet), point.cell, code, decimal.toStdString(),
                              UnsignedOf(decimal).toStdString());
     m_link->requestOneShot(QString::fromStdString(text));
-    return {{}, {}, true};
-}
+    return Sent();
+}
+
+namespace {
+
+// The packet's configured cells that its page holds. The packet must be valid.
+int PageCount(const PacketCounts& counts, PacketNo packet) {
+    return std::min(counts[packet.index()], kCellsPerPacket);
+}
+
+// The cells 0..count-1 as the grid has them now: format code and text, with no raw registers.
+std::vector<PageCell> ShownCells(const RegisterStore& store, PacketNo packet, int count) {
+    std::vector<PageCell> cells;
+    for (int i = 0; i < count; ++i) {
+        const PointRef point{packet, i};
+        cells.push_back({store.formatCode(point), store.valueText(point).toStdString(), {}});
+    }
+    return cells;
+}
+
+// The requests that write the first `count` cells to the table: coils from their texts with
+// function 15, anything else as registers with function 16. The caller keeps read-only tables
+// out where they must not be written, and `cells` holds at least `count` cells.
+QStringList PageRequests(const WriteTarget& target, WriteTable table, int count,
+                         const std::vector<PageCell>& cells) {
+    if (table != WriteTable::Coils)
+        return ToQt(PageWriteTexts(target, count, cells));
+    std::vector<bool> coils;
+    for (int i = 0; i < count; ++i)
+        coils.push_back(CoilIsOn(cells[static_cast<std::size_t>(i)].text));
+    return ToQt(CoilPageWriteTexts(target, count, coils));
+}
+
+} // namespace
 
 // The page's cells as shown, each with the registers of the last reply when its text is what
 // those registers show under the cell's format now.
@@ -212,12 +269,11 @@
                           shown[static_cast<std::size_t>(cell)] = text;
                           decoded[static_cast<std::size_t>(cell)] = true;
                       });
-    std::vector<PageCell> cells;
+    std::vector<PageCell> cells = ShownCells(*store, packet, count);
     for (int i = 0; i < count; ++i) {
-        const PointRef point{packet, i};
-        PageCell cell{store->formatCode(point), store->valueText(point).toStdString(), {}};
-        const int registers = Is32BitFormat(cell.code) ? 2 : 1;
         const auto at = static_cast<std::size_t>(i);
+        PageCell& cell = cells[at];
+        const int registers = RegistersTaken(cell.code);
         // The raw bytes are kept only if the cell text still equals the decoded text and the reply
         // holds all of the cell's registers and bytes. Example: a 32-bit cell 3 needs registers 3
         // and 4, so bytes 6..9 become eight hex digits. Otherwise raw stays empty.
@@ -225,23 +281,18 @@
             2 * (i + registers) <= raw.data.size())
             for (int b = 2 * i; b < 2 * (i + registers); ++b)
                 cell.raw += HexDigits(bytes[b], 2);
-        cells.push_back(std::move(cell));
     }
     return cells;
 }
 
 QStringList WriteService::pageTexts(PacketNo packet) const {
-    const RegisterStore* store = m_workspace->store();
-    const int count = std::min(counts()[packet.index()], kCellsPerPacket);
-    // For function 1, each coil is rebuilt from its cell text. Other packets go through pageCells,
-    // with their formats and raw bytes.
-    if (store->images().packets[packet.index()].function == 1) {
-        std::vector<bool> coils;
-        for (int i = 0; i < count; ++i)
-            coils.push_back(CoilIsOn(store->valueText({packet, i}).toStdString()));
-        return ToQt(CoilPageWriteTexts(targetOf(packet), count, coils));
-    }
-    return ToQt(PageWriteTexts(targetOf(packet), count, pageCells(packet, count)));
+    const int count = PageCount(counts(), packet);
+    // Each coil is rebuilt from its cell text alone. Any other packet goes out as registers,
+    // through pageCells with their formats and raw bytes.
+    if (isCoilPacket(packet))
+        return PageRequests(targetOf(packet), WriteTable::Coils, count,
+                            ShownCells(*m_workspace->store(), packet, count));
+    return PageRequests(targetOf(packet), WriteTable::Registers, count, pageCells(packet, count));
 }
 
 void WriteService::beginPageEdit(PacketNo packet) {
@@ -294,13 +345,8 @@
     for (int p = 1; p <= kPacketCount; ++p) {
         // Each loaded cell's format code and text are stored, with no raw registers, for
         // writeParameters to send later. A packet with no cells gets an empty list.
-        std::vector<PageCell>& cells = m_loaded[static_cast<std::size_t>(p - 1)];
-        cells.clear();
-        for (int i = 0;
-             i < std::min(loadedCounts[static_cast<std::size_t>(p - 1)], kCellsPerPacket); ++i) {
-            const PointRef point{PacketNo(p), i};
-            cells.push_back({store->formatCode(point), store->valueText(point).toStdString(), {}});
-        }
+        const PacketNo packet(p);
+        m_loaded[packet.index()] = ShownCells(*store, packet, PageCount(loadedCounts, packet));
     }
     return result;
 }
@@ -308,37 +354,28 @@
 WriteService::Outcome WriteService::writeParameters() {
     // Refuses when nothing has been loaded, or when a load covered no configured cell.
     if (std::all_of(m_loaded.begin(), m_loaded.end(), [](const auto& c) { return c.empty(); }))
-        return {tr("没有可写入的参数：请先用“读取参数”载入参数文件"), {}, false};
+        return Refused(tr("没有可写入的参数：请先用“读取参数”载入参数文件"));
     const CommandImages& images = m_workspace->store()->images();
+    const PacketCounts configured = counts();
     QStringList texts;
     QStringList skipped;
     for (int p = 1; p <= kPacketCount; ++p) {
         const PacketNo packet(p);
-        const PacketImage& image = images.packets[packet.index()];
         const std::vector<PageCell>& loaded = m_loaded[packet.index()];
-        // Sends the smallest of the configured count, kCellsPerPacket and the loaded cells. So a
+        // Sends the smaller of the page as configured now and the loaded cells. So a
         // configuration changed since loading never writes beyond either.
-        const int count = std::min({image.count, kCellsPerPacket, int(loaded.size())});
+        const int count = std::min(PageCount(configured, packet), int(loaded.size()));
         if (count == 0)
             continue;
-        switch (WriteTableOf(image.function)) {
-        case WriteTable::Registers:
-            texts << ToQt(PageWriteTexts(targetOf(packet), count, loaded));
-            break;
-        case WriteTable::Coils: {
-            std::vector<bool> coils;
-            for (int i = 0; i < count; ++i)
-                coils.push_back(CoilIsOn(loaded[static_cast<std::size_t>(i)].text));
-            texts << ToQt(CoilPageWriteTexts(targetOf(packet), count, coils));
-            break;
-        }
-        case WriteTable::ReadOnly:
+        const int function = images.packets[packet.index()].function;
+        const WriteTable table = WriteTableOf(function);
+        if (table == WriteTable::ReadOnly) {
             // Example entry: packet 3 with function 4 reads "数据包 3（功能码 04）", with the function
             // padded to two digits.
-            skipped
-                << tr("数据包 %1（功能码 %2）").arg(p).arg(image.function, 2, 10, QLatin1Char('0'));
-            break;
+            skipped << tr("数据包 %1（功能码 %2）").arg(p).arg(function, 2, 10, QLatin1Char('0'));
+            continue;
         }
+        texts << PageRequests(targetOf(packet), table, count, loaded);
     }
     const QString note = skipped.isEmpty() ? QString()
                                            : tr("以下数据包读取只读数据，未写入：%1")
@@ -346,11 +383,11 @@
     // With nothing to send, the skipped-packet note becomes the error; without a note, a plain
     // "nothing configured" error is used.
     if (texts.isEmpty())
-        return {note.isEmpty() ? tr("没有已配置的数据包可写入参数") : note, {}, false};
+        return Refused(note.isEmpty() ? tr("没有已配置的数据包可写入参数") : note);
     // The requests of all packets go out as one block write, and the note comes back alongside
     // success.
     m_link->requestBlockWrite(texts);
-    return {{}, note, true};
+    return Sent(note);
 }
 
 QString WriteService::sendCustom(const QString& typed) {
